Research run twice on the same request starts from zero each time. The first message to the model holds only the store and the niche, so a second open-ended run can spend its paid searches on ground already covered and propose the same books again. When recent saved runs on the same store asked for the same subject, or also asked for none, the model should be told which books they proposed and what their latest notes said, and be asked for different ones. A first run must read as it does today, and unreadable saved research must not stop a run.

The conversation opens with one user message, built by `first_message` from `m_settings.amazon_domain` and `m_trimmed`. Those are its only inputs, so two runs with the same store and niche begin with the same text. Nothing in that message says that the question has been asked before. The model has no memory between runs, so it can only learn this from what we send it.

The open-ended request suffers most. It tells the model to start from what is selling and to follow whatever looks least crowded, and that probably leads to much the same areas on any given day. A user who presses the button again most likely wants more ideas, and may pay for the same ones. The information that would prevent this is already on disk, because `save` keeps a run that has ideas or notes.

I want the first message to carry a short account of earlier runs on the same request: the books they proposed, the search words that found them, and the notes of the latest run that left any. The notes matter because the model is asked to put what it searched and what it rejected there. A rejected area is as useful to know about as a proposed book, since it saves searches.

The system prompt is the other place where this could go. I leave it alone because it is a constant that holds for every run, while this text depends on the niche and the store. Dropping repeated ideas from the finished report is another option, but by then the searches are paid for and the user would simply get a shorter list. Telling the model before its first search is the only point where the money can still be spent better.

Which runs count as the same request needs a rule. I compare the store's domain exactly, because a niche that is crowded on one store can be open on another. I compare the trimmed niche through `to_lower_full`, so "Mushrooms" and "mushrooms" are one subject. An empty niche matches only other empty niches, which groups the open-ended runs together. I don't attempt looser matching: a run on "mushroom journals" is a different question, and wrongly discouraging its ideas would do harm.

Finding these runs goes through `research_list_rows`, which answers newest first, and `load_research_record`. The row's kind lets me skip searches and damaged files without opening them. I don't rely on the row's label to hold the niche, because I would have to check how it is made up, so I open the record and compare its own `niche` and `domain`. That costs file reads, so I stop after 30 opened run records. In a large library an older matching run can therefore be missed, which I accept for a hint.

The text needs limits too, because the conversation is sent again with each round and each character is paid for repeatedly. I cap the list at 15 ideas, a title or search phrase at 100 characters and the notes at 800. `clip_text` also collapses white space, so a title with a line feed in it still takes one list line. Since the rows come newest first, the caps drop the oldest ideas.

Repeated titles deserve care, because the very problem I am addressing means that saved runs may already contain the same book twice. I compare the clipped names without regard to case and list each name once, with the search words of the newest run that proposed it. An idea without a title falls back to its topic, and one with neither is skipped, because an empty bullet would tell the model nothing.

There is a tension with the rule that every number must come from a tool result of this conversation. Old notes are likely to contain prices and review counts, and a model could quote them as fresh. So the added text ends by saying that none of it is evidence and that the model must search again before citing a number. I also let it bring an earlier book back when what it reads now changes the case for it, because a flat ban would suppress a real finding.

Take a niche typed as "Mushrooms " on amazon.com, with one saved run there for "mushrooms". That run proposed "Forest Floor", found with "mushroom coloring book", and its notes read "Fairy houses are crowded." Today the model receives the request around "Mushrooms" and nothing about that run. With the change the same request is followed by the sentence about earlier runs, the line "- Forest Floor (found with: mushroom coloring book)", the notes, and the warning about old figures.

Now take the same niche with an empty research folder, or with saved runs only for amazon.de. No record matches, `EarlierFindings` stays empty, and `earlier_findings_text` returns an empty string. The message is then exactly what `first_message` returns today, byte for byte. That matters because a first run should not pay for a heading with nothing under it, and because anything that checks the opening request of a fresh run keeps its result.

Failure must stay harmless, since this is a hint and the user asked for research. If the folder cannot be listed, I return empty findings. If one record has become corrupt or vanished since the listing, I skip it and go on to the next; it still counts towards the 30, so a folder full of such files cannot hold up the start. Nothing reaches the window in either case, because there is nothing the user has to do before the run can go on.

The reading happens after `m_stop.begin_run()`, so a stop pressed during it is not wiped out. It also happens before `m_tally.start` is set, so the reported time still covers the conversation alone. The comment there names only settings and prices as preparation, so it has to mention the earlier runs as well. The current run cannot find itself, because its record is written only once it has its answer.

A test should save an `IdeaRun` first and then look at the first request sent to the provider. It should find the title and search words for a niche that differs only in case, and should not find them for another domain or another niche. Further cases should cover a title repeated in two runs, which appears once, a corrupt record beside a good one, which leaves the good one in place, and an empty folder, where the message is unchanged. An open-ended run should pick up only open-ended records.

@@ -5,6 +5,8 @@
  * for a tool call, refused for a call not run, stopped, closes and closing_note for when and how
  * to end. Those callbacks fill the steps, searches and products that run() moves into the report
  * after the loop. Logging comes before saving, and a failed save does not lose the answer.
+ * The first message also tells the model what recent saved runs on the same request proposed, so
+ * that asking again brings something new.
  */
 #include "research_agent/agent.hpp"
 
@@ -27,10 +29,14 @@
 #include "settings/prices.hpp"
 #include "settings/settings.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace folvyn::research_agent {
@@ -126,6 +132,14 @@
 // The start of a refused request's error.
 constexpr std::string_view research_label = "Researching";
 
+// How much of the earlier runs reaches the first message. That message is sent again with every
+// round, so its length is paid for each time; the limit on records bounds the files opened before
+// the research starts.
+constexpr std::size_t max_earlier_records_opened = 30;
+constexpr std::size_t max_earlier_ideas = 15;
+constexpr std::size_t max_earlier_idea_characters = 100;
+constexpr std::size_t max_earlier_notes_characters = 800;
+
 // Built from max_tool_calls, the constant that run() also puts into the loop's rules, so the
 // number told to the model and the limit cannot drift apart.
 std::string budget_spent_text()
@@ -147,6 +161,62 @@
     return "Find me book ideas around this on " + std::string(domain) + ": " + std::string(trimmed_niche) +
         "\n\nCheck whether it is worth entering at all before assuming it is. If the obvious phrasing is crowded, "
         "look for the adjacent phrasings that are not, and tell me if the whole area should be avoided.";
+}
+
+// A book that an earlier run proposed, both texts clipped to one short line.
+struct EarlierIdea {
+    std::string name; // the title, or the topic of an idea without one
+    std::string query; // the search words that found it, or empty
+};
+
+// What saved runs on the same request brought back; empty when there are none.
+struct EarlierFindings {
+    std::vector<EarlierIdea> ideas; // newest run first, each name once
+    std::string notes; // of the newest run that left any
+};
+
+// Expects the runs newest first: the limit then drops the oldest ideas, and a book proposed twice
+// keeps the search words of its latest run.
+void add_earlier_run(EarlierFindings& earlier, const research::IdeaRun& saved)
+{
+    for (const research::BookIdea& idea : saved.report.ideas) {
+        if (earlier.ideas.size() == max_earlier_ideas)
+            break;
+        const std::string name = clip_text(
+            trim_white_space(is_blank(idea.title) ? idea.topic : idea.title), max_earlier_idea_characters);
+        const std::string lowered = to_lower_full(name);
+        const bool known = std::any_of(earlier.ideas.begin(), earlier.ideas.end(),
+            [&](const EarlierIdea& other) { return to_lower_full(other.name) == lowered; });
+        if (name.empty() || known)
+            continue;
+        earlier.ideas.push_back(
+            EarlierIdea{name, clip_text(trim_white_space(idea.query), max_earlier_idea_characters)});
+    }
+    if (earlier.notes.empty())
+        earlier.notes = clip_text(trim_white_space(saved.report.notes), max_earlier_notes_characters);
+}
+
+// The end of the first message. Without earlier findings it is empty, so a first run reads the
+// plain request. The last sentence keeps old figures out of the answer: the system prompt wants
+// every number from a tool result of this conversation.
+std::string earlier_findings_text(const EarlierFindings& earlier)
+{
+    std::string text;
+    if (!earlier.ideas.empty()) {
+        text += "\n\nEarlier runs on this same request already proposed the books below. I have those, so look for "
+                "different ones; bring one back only if what you read now changes the case for it, and say so.";
+        for (const EarlierIdea& idea : earlier.ideas) {
+            text += "\n- " + idea.name;
+            if (!idea.query.empty())
+                text += " (found with: " + idea.query + ")";
+        }
+    }
+    if (!earlier.notes.empty())
+        text += "\n\nNotes an earlier run on this request left about what it searched and rejected: " + earlier.notes;
+    if (!text.empty())
+        text += "\n\nNone of this is evidence for your answer: the figures may have changed since, so search again "
+                "before you cite a number.";
+    return text;
 }
 
 // One run: its conversation, counters and findings, dropped when it ends.
@@ -215,6 +285,8 @@
 
     // Logs the run with what it has spent so far and ends it with the text.
     [[noreturn]] void fail(const std::string& text);
+    // Needs m_settings: only runs on the same store count.
+    EarlierFindings earlier_findings() const;
     void save(const research::IdeaReport& report) const;
 
     // A reference, like m_on_step below: suggest_book_ideas uses its Run within the one call, so
@@ -288,6 +360,39 @@
     return content;
 }
 
+// Looks through the newest saved runs for those on the same store and subject; a run without a
+// niche matches only others without one. The findings are a hint to the model, so research that
+// cannot be listed or read is passed over and never stops the run.
+EarlierFindings Run::earlier_findings() const
+{
+    EarlierFindings earlier;
+    std::vector<research::ResearchItem> rows;
+    try {
+        rows = research::research_list_rows(m_store.app_data);
+    } catch (const std::exception&) {
+        return earlier;
+    }
+    const std::string subject = to_lower_full(m_trimmed);
+    std::size_t opened = 0;
+    for (const research::ResearchItem& row : rows) {
+        if (opened == max_earlier_records_opened || earlier.ideas.size() == max_earlier_ideas)
+            break;
+        if (row.kind != "ideas")
+            continue;
+        // Counted before the read, so that damaged records use up the limit too.
+        ++opened;
+        try {
+            const research::Research record = research::load_research_record(m_store.app_data, row.id);
+            const auto* saved = std::get_if<research::IdeaRun>(&record);
+            if (saved && saved->domain == m_settings.amazon_domain && to_lower_full(saved->niche) == subject)
+                add_earlier_run(earlier, *saved);
+        } catch (const std::exception&) {
+            // The next record may still read.
+        }
+    }
+    return earlier;
+}
+
 void Run::save(const research::IdeaReport& report) const
 {
     // A paid run is kept when it has something to say: ideas, or notes such
@@ -331,9 +436,10 @@
     m_log.prompt = "agent: research book ideas — " + m_niche;
     m_stop.begin_run();
     std::vector<ai::ChatTurn> conversation;
-    conversation.emplace_back(std::in_place_type<ai::UserText>, first_message(m_settings.amazon_domain, m_trimmed));
-    // The clock starts after the settings and prices are read, so the reported time covers the
-    // conversation and not the preparation.
+    conversation.emplace_back(std::in_place_type<ai::UserText>,
+        first_message(m_settings.amazon_domain, m_trimmed) + earlier_findings_text(earlier_findings()));
+    // The clock starts after the settings, the prices and the earlier runs are read, so the
+    // reported time covers the conversation and not the preparation.
     m_tally.start = std::chrono::steady_clock::now();
 
     const agentloop::Rules rules{max_tool_rounds, max_tool_calls, std::string(stopped_call_text), budget_spent_text()};
